The CalDAV synchronisation tests mostly prove a link by counting. After a late answer or an interrupted export they check that there are as many events and appointments as expected and that a marker is present, but not that the marker holds the identifier of the right appointment. A marker pointing elsewhere, or two exchanged markers, would pass. Please have these tests and the round trip compare the markers with what the server lists. Please also cover an appointment removed on the server, whose event must become DELETED, and one removed from another account's calendar, whose event must stay untouched.

The weakness is in what the CalDAV tests accept as proof of a link. After a late answer, the test checks that there is one row in Evenements, that EstLie is true for its Detail, and that the server lists one appointment. The interrupted export is checked in the same way with two events and two appointments. None of these checks relates the identifier in the marker to the identifier in the listing.

EstLie only says that the text carries a marker with some identifier in it. That is the right question when a test wants to know whether an event was exported at all. It is too weak for the recovery scenarios, where the point is that the event finds the appointment already made for it. An identifier that names nothing on the server satisfies EstLie just as well as the correct one.

A concrete case shows the gap. In the interrupted export, the events are on 10 March at 14:30 and on 12 March without an hour. Suppose their appointments have identifiers a and b, and a faulty recovery writes b into the first event and a into the second. The present checks see two rows, two linked texts and two appointments, so they pass although both links are wrong.

I want the same input to give two lists that can be compared. The markers read in order of DateEvenement give b, a, while the calendar's listing gives a, b, so an equality check fails and prints both lists. With the correct markers both sides read a, b. The order therefore pins which event owns which appointment, and not merely that the two sets agree.

That relies on the listing being sorted. The interface of OccurrencesEntre promises occurrences sorted by start, so I don't need to sort on the calendar side. On the event side I order by DateEvenement and then Num. The event without an hour is stored at 00:00 and its appointment starts at 08:00, but since no other event shares its day in these tests, that shift can't disturb the order.

I considered comparing each appointment's start with its event's date instead. That would need a special rule for the event without an hour, as well as a decision about how a QDateTime read from the server compares with a local one. Comparing identifiers avoids both questions and checks the very value that the next run uses to find the appointment again.

Two small functions on SynchroAgendaDavTest are enough. One lists the identifiers of a given calendar over 2026, and the other reads the identifiers out of the events' markers. They belong in that fixture because most tests there build their own client, sometimes behind a proxy, so the calendar has to be a parameter. They return values, which rules out googletest's fatal assertions inside them. A failed listing is therefore reported by an EXPECT with the error's description and returns an empty list, and the comparison then fails too.

The marker function also expects EstLie for each row it reads. Without that, an unmarked Detail would produce a meaningless identifier and the failure would be harder to understand. It also means that the function suits only tests in which every event is supposed to be linked. The hourly series is not a candidate for this comparison, because its occurrences share one identifier and the import is cut at a bound.

The test with percent-encoded names already compares the marker with the listing, but only once, after its third run. I move the whole group of checks inside the loop, so the first run, which exports, is judged on its own and the failing run is named. The same applies to the late answer: the link has to be right after the first run, whose second phase makes the repair, and must still be right after the second.

For the export made at an event's save, I can go a step further. Once ExporterEvtOutlook has returned without a marker, the server already holds the appointment, so I list it at that moment and expect exactly one identifier. After the full run, both the calendar and the marker must give that same list. Today a run that removed the first appointment and made another would leave one event, one marker and one appointment, and would pass. With the earlier identifier kept, it fails.

The round trip ends on a count of three rows, and a removal on the server is not part of it. I add the list comparison there, with the events now on 11, 13 and 14 March, and a new test for the removal. OutlookDav documents that an address the server no longer has is Absent, while an address outside the configured collections is an error. Only the first is proof that the user deleted the appointment, so the two cases must lead to different outcomes.

The new test first exports one event, removes its appointment through SupprimerRendezVous and runs twice. After each run the event's Utilisateur must be DELETED, there must still be one row, and the calendar must be empty. The second run matters because a DELETED row that was exported again would put the appointment back on the server, and a check after a single run would miss it.

The second half uses another account on the same radicale server. An appointment is created and removed there, and its identifier is written into an event of the tested user. The server really has lost that item, so asking for it without regard to the collection would look like a deletion. The event must keep its user, its Detail and its DtMAJ of 2026-03-01 09:00:00. I handle the two events one after the other, so the test doesn't depend on whether a look-up error ends the export phase, which I would otherwise have to check.

I leave the existing counts and EstLie checks in place or keep their equivalent, because they give a quicker diagnosis than a list comparison when an event has been doubled. The program itself doesn't change. The remaining assumption is that the identifier has one form wherever it comes from, and Identifiant is documented as giving exactly that: the decoded path, whatever encoding the server uses. The comparisons now hold the recovery paths to that promise as well.

@@ -537,6 +537,28 @@
     radicale.reset();
     SynchroAgendaOutlookTest::TearDown();
   }
+  // The identifiers of a calendar's appointments over the whole of 2026, in the order of their
+  // starts. After an error the failure is recorded and the list is empty: the fatal checks can't
+  // be used in a function that returns a value.
+  QStringList Identifiants(PasserelleOutlook& calendrier) {
+    const auto tous = calendrier.OccurrencesEntre(QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2027, 1, 1), QTime()));
+    EXPECT_TRUE(tous.EstValeur()) << qPrintable(tous.Erreur().description);
+    QStringList ids;
+    if (!tous.EstValeur()) return ids;
+    for (const RendezVous& r : tous.Valeur()) ids << r.id;
+    return ids;
+  }
+  // The identifiers held by the events' markers, in the order of the events' dates, for the tests
+  // in which every event must be linked. Equal to the list above, it shows that each event points
+  // to its own appointment, and not only that there are as many of the ones as of the others.
+  QStringList IdentifiantsMarques() {
+    QStringList ids;
+    for (const QString& detail : Lignes(QStringLiteral("SELECT Detail FROM Evenements ORDER BY DateEvenement, Num"))) {
+      EXPECT_TRUE(SynchroOutlook::EstLie(detail)) << qPrintable(detail);
+      ids << SynchroOutlook::IdentifiantMarque(detail);
+    }
+    return ids;
+  }
   // Holds the server's storage, and is declared before it so that the folder is destroyed after
   // the server.
   QTemporaryDir dossier;
@@ -583,6 +605,40 @@
   // and the one imported from the server.
   SynchroOutlook::Synchroniser(*base, *dav, QStringLiteral("marc"), kMaintenant);
   EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("3")});
+  // The events are now on 11, 13 and 14 March, in the order of their appointments.
+  EXPECT_EQ(IdentifiantsMarques(), Identifiants(*dav));
+}
+
+// An appointment the server no longer has marks its event DELETED, provided that it belonged to
+// the calendar in use: one removed from another account's calendar proves nothing.
+TEST_F(SynchroAgendaDavTest, SeulUnRendezVousDisparuDeSonAgendaMarqueLEvenementSupprime) {
+  const qint64 num = Evenement(QStringLiteral("2026-03-10 14:30:00"), QStringLiteral("Réunion chez l'Éditeur"));
+  SynchroOutlook::Synchroniser(*base, *dav, QStringLiteral("marc"), kMaintenant);
+  ASSERT_EQ(IdentifiantsMarques(), Identifiants(*dav));
+  ASSERT_FALSE(dav->SupprimerRendezVous(SynchroOutlook::IdentifiantMarque(Champ(QStringLiteral("Detail"), num))));
+  // The second run must not send the deleted event to the server again.
+  for (int tour = 0; tour < 2; ++tour) {
+    SynchroOutlook::Synchroniser(*base, *dav, QStringLiteral("marc"), kMaintenant);
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT Utilisateur FROM Evenements")), QStringList{QStringLiteral("DELETED")}) << tour;
+    EXPECT_TRUE(Identifiants(*dav).isEmpty()) << tour;
+  }
+
+  // Removed there as well, so that the server really has lost it: the address outside the
+  // calendar in use is all that tells this case from the first.
+  OutlookDav voisin(radicale->NouveauCompte());
+  RendezVous r;
+  r.debut = QDateTime(QDate(2026, 3, 12), QTime(9, 0));
+  r.duree = 60;
+  r.sujet = QStringLiteral("Réunion");
+  const auto ailleurs = voisin.CreerRendezVous(r);
+  ASSERT_TRUE(ailleurs.EstValeur());
+  ASSERT_FALSE(voisin.SupprimerRendezVous(ailleurs.Valeur()));
+  const QString detail = QStringLiteral("Réunion") + Marque(ailleurs.Valeur());
+  const qint64 etranger = Evenement(QStringLiteral("2026-03-12 09:00:00"), detail);
+  SynchroOutlook::Synchroniser(*base, *dav, QStringLiteral("marc"), kMaintenant);
+  EXPECT_EQ(Champ(QStringLiteral("Utilisateur"), etranger), QStringLiteral("marc"));
+  EXPECT_EQ(Champ(QStringLiteral("Detail"), etranger), detail);
+  EXPECT_EQ(Champ(QStringLiteral("DtMAJ"), etranger), QStringLiteral("2026-03-01 09:00:00"));
 }
 
 // The identifiers of one item compared in one form: an account and a
@@ -602,16 +658,17 @@
     // case's event must go before the count of one means anything.
     ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
     OutlookDav poste(radicale->NouveauCompte(QString::fromUtf8(c.compte), QString::fromUtf8(c.agenda)));
-    const qint64 num = Evenement(QStringLiteral("2026-03-10 14:30:00"), QStringLiteral("Réunion chez l'Éditeur"));
+    Evenement(QStringLiteral("2026-03-10 14:30:00"), QStringLiteral("Réunion chez l'Éditeur"));
     // The first run exports; the later two would reveal a mismatch, as an identifier written one
     // way in the marker and another in the listing would import the appointment as a second event.
-    for (int tour = 0; tour < 3; ++tour) SynchroOutlook::Synchroniser(*base, poste, QStringLiteral("marc"), kMaintenant);
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")});
-    const auto tous = poste.OccurrencesEntre(QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2027, 1, 1), QTime()));
-    ASSERT_TRUE(tous.EstValeur()) << qPrintable(tous.Erreur().description);
-    ASSERT_EQ(tous.Valeur().size(), 1);
-    EXPECT_EQ(SynchroOutlook::IdentifiantMarque(Champ(QStringLiteral("Detail"), num)), tous.Valeur().first().id);
-    EXPECT_TRUE(poste.RendezVousParId(tous.Valeur().first().id).EstValeur());
+    for (int tour = 0; tour < 3; ++tour) {
+      SynchroOutlook::Synchroniser(*base, poste, QStringLiteral("marc"), kMaintenant);
+      EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")}) << tour;
+      const QStringList ids = Identifiants(poste);
+      ASSERT_EQ(ids.size(), 1) << tour;
+      EXPECT_EQ(IdentifiantsMarques(), ids) << tour;
+      EXPECT_TRUE(poste.RendezVousParId(ids.first()).EstValeur()) << tour;
+    }
   }
 }
 
@@ -638,10 +695,11 @@
     SynchroOutlook::Synchroniser(*base, poste, QStringLiteral("marc"), kMaintenant);
     EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(SynchroOutlook::EstLie(Champ(QStringLiteral("Detail"), num))) << qPrintable(Champ(QStringLiteral("Detail"), num));
-  }
-  const auto tous = poste.OccurrencesEntre(QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2027, 1, 1), QTime()));
-  ASSERT_TRUE(tous.EstValeur());
-  EXPECT_EQ(tous.Valeur().size(), 1);
+    // The marker must name the appointment whose answer was missed, the only one there is.
+    const QStringList ids = Identifiants(poste);
+    EXPECT_EQ(ids.size(), 1) << tour;
+    EXPECT_EQ(IdentifiantsMarques(), ids) << tour;
+  }
 }
 
 // A program stopped between the server's write and the marker's: the next
@@ -685,11 +743,13 @@
     t.lancer(poste);
     EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("2")});
     for (const qint64 n : {num, sansHeure}) EXPECT_TRUE(SynchroOutlook::EstLie(Champ(QStringLiteral("Detail"), n)));
-    const auto tous = poste.OccurrencesEntre(QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2027, 1, 1), QTime()));
-    ASSERT_TRUE(tous.EstValeur());
+    const QStringList ids = Identifiants(poste);
     // Two appointments for two events: the one at 14:30 and the one without an hour, placed at
     // 08:00. More would mean that a run had exported again instead of finding the existing item.
-    EXPECT_EQ(tous.Valeur().size(), 2);
+    EXPECT_EQ(ids.size(), 2);
+    // Two days apart, the events and their appointments come in the same order: two markers
+    // exchanged by the recovery would show here.
+    EXPECT_EQ(IdentifiantsMarques(), ids);
   }
 }
 
@@ -739,14 +799,16 @@
   // No marker yet: the answer was late, so the save ended without an identifier although the
   // server has the appointment.
   EXPECT_FALSE(Champ(QStringLiteral("Detail"), num).contains(QStringLiteral("(OTL")));
+  const QStringList avant = Identifiants(*poste);
+  EXPECT_EQ(avant.size(), 1);
   // The full run has to recognise that appointment as the event's own. Importing it would give two
   // events, exporting again two appointments; the checks below exclude both.
   SynchroOutlook::Synchroniser(*base, *poste, QStringLiteral("marc"), kMaintenant);
   EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")});
   EXPECT_TRUE(SynchroOutlook::EstLie(Champ(QStringLiteral("Detail"), num)));
-  const auto tous = poste->OccurrencesEntre(QDateTime(QDate(2026, 1, 1), QTime()), QDateTime(QDate(2027, 1, 1), QTime()));
-  ASSERT_TRUE(tous.EstValeur());
-  EXPECT_EQ(tous.Valeur().size(), 1);
+  // The same appointment as before the run, not one made in its place, and the marker names it.
+  EXPECT_EQ(Identifiants(*poste), avant);
+  EXPECT_EQ(IdentifiantsMarques(), avant);
   // Removed while the proxy still exists, since the client's addresses lead through it.
   DefinirPasserelleOutlook(nullptr);
 }
